The tests for run-directory templates check whether a leftover pattern can be built, but never give a built pattern a directory name. If the sweep misread a process id or start time, or took a foreign directory for a leftover, these tests would still pass. I want them to cover names that must match, with both numbers and the trailing part, including the largest values allowed, and names that must not. The pattern refusals should also cover a missing `{TIME}` and product texts with a backslash or colon. Failures in the template loops should show the template concerned.

The leftovers test calls `make_run_directory_pattern` and looks only at the returned text: a reason when the pattern is refused, or `nullptr` when it is accepted. The `pattern` it fills is never read. The pattern exists so that `match_run_directory_name` can decide which directory names have the form a launcher gives them, and no test here makes that decision. A wrong result there probably means deleting someone else's directory or leaving garbage behind, so it deserves direct cases.

One accepted template shows the gap. `{TEMP}\{PID}_{TIME}_{PRODUCT}` is expected to give `nullptr`, and the present check is satisfied by that alone. It would be just as satisfied if the pattern confused the two numbers or lost the product text. With the new cases the same template must accept `1234_5678_Widget.swept`, giving parent 1234, start 5678 and the rest `.swept`. It must also refuse `1234_5678_Gadget`.

I could compare the `prefix`, `middle` and `suffix` arrays with expected texts instead. That would tie the tests to how the pattern is stored, while the question that matters is what it matches. So I go through `match_run_directory_name` and read only one field of the pattern, `process_id_first`, because the header gives it a plain meaning. The default template must set it, and `{TEMP}\r_{TIME}_{PID}` must leave it false. For that second template the name `r_5678_1234.lock` has to give parent 1234 and start 5678, so swapped numbers cannot slip through.

A successful match returns four things, so one helper checks them all. `expect_match` takes the base name and the rest separately and joins them. It can then require `base_length` to equal the size of the base, and `rest` to equal the text that was appended. For `onefile_1234_5678` with `.lock`, the base is 17 units long and the whole name is 22, so a length that counted the rest would fail. The joined name lives in a local string for as long as `matched.rest` is read, which matters because that pointer most likely points into the name.

The default template is tried with an empty rest, with `.swept` and with `.lock`, the three rests the header names. I do not add a case for some other trailing text. The header says the caller decides which rests it accepts, so a name with an unusual ending may well match and be turned down later. A test that demanded a refusal there would claim more than the function promises.

The numbers have documented widths: 32 bits for the process id, and a signed 64-bit count for the start time. The edges are therefore 4294967295 and 9223372036854775807, which must be read exactly, while 4294967296 and 9223372036854775808 must make the name fail. Testing both sides of each edge catches a silent wrap-around as well as a limit set one too low. I put the largest values in one name and each overflow in a name of its own, so that each refusal has a single cause.

The other refused names each break one part of the form: a missing number, a missing or wrong separator, a letter inside a number, a foreign prefix, or extra text before the right prefix. The empty name is included as well. For the pattern that ends in the product text, I refuse a name without it, one with another product and one that stops a letter short. I leave out leading zeros and a process id of 0, since I would be guessing at the intended answer.

The refusals of patterns have two small gaps of the same sort. The table has `app_{TIME}` with the reason "lacks {PID} or {TIME}", but not the mirrored `app_{PID}`, which should get that same reason. Only a product text with a forward slash is tried, although the header rules out any path separator and the colon. A loop over `A/B`, `A\B` and `A:B` covers these, and as in the present check it requires only some refusal, not a particular wording.

The failure output needs attention too, since more table-driven cases are only useful if a failure can be traced. Today a failure in the accepted list prints the template's length, so `{HOME}\.co\{PRODUCT}` would show up as 20. The refused list prints the two reasons without the template, and the leftovers loop prints at most the reason found. A small `printable` function turns the UTF-16 text into a `std::string`. The texts in these tests are plain ASCII, so converting unit by unit loses nothing, and the same function serves the new name cases.

All of this stays within the tests, and the existing expectations keep their conditions. `pattern_of` reports a refused template at once, starting from a zeroed pattern, so a later mismatch does not depend on uninitialised arrays. The opening comment also has to change, because the tests now cover the names themselves as well as the templates. What they pin down is the promise the sweep relies on: the right numbers from its own names, and no match for the others.

@@ -1,6 +1,7 @@
 // Run-directory templates as the packer checks them and the sweep reads
 // them: every refusal for its own reason, the kinds, and the templates whose
-// leftovers cannot be told apart safely.
+// leftovers cannot be told apart safely; then the names that match a pattern,
+// with the numbers read from them, and the names that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
     return why == nullptr ? "" : why;
 }
 
+// For failure messages; the texts of these tests are ASCII.
+std::string printable(const u16* text) {
+    return std::string(text, text + u16_length(text));
+}
+
+// The pattern of a template whose leftovers can be recognised.
+run_directory_pattern pattern_of(const u16* path_template) {
+    run_directory_pattern pattern = {};
+    EXPECT_EQ(make_run_directory_pattern(path_template, TEXTS, pattern), nullptr) << printable(path_template);
+    return pattern;
+}
+
+// `base` followed by `rest` must match and give back all of its parts.
+void expect_match(const run_directory_pattern& pattern, const std::u16string& base, const u16* rest,
+                  uint32_t parent, uint64_t start) {
+    const std::u16string name = base + rest;
+    SCOPED_TRACE(printable(name.c_str()));
+    matched_run_directory_name matched = {};
+    ASSERT_TRUE(match_run_directory_name(pattern, name.c_str(), matched));
+    EXPECT_EQ(matched.parent, parent);
+    EXPECT_EQ(matched.start, start);
+    EXPECT_EQ(matched.base_length, base.size());
+    EXPECT_TRUE(u16_equal(matched.rest, rest));
+}
+
 }  // namespace
 
 TEST(run_directory_templates, accepted_ones_expand_to_an_absolute_path_of_their_own) {
@@ -24,7 +50,7 @@
                             u"C:\\Runs\\{PRODUCT}_{TIME}", u"\\\\server\\share\\{PID}-{TIME}",
                             u"{HOME}\\.app\\r_{TIME}_{PID}", u"{HOME}\\Documents_{TIME}",
                             u"{CACHE_DIR}\\{PRODUCT}", u"{HOME}\\.co\\{PRODUCT}"})
-        EXPECT_EQ(problem_of(good), "") << std::u16string(good).size();
+        EXPECT_EQ(problem_of(good), "") << printable(good);
     EXPECT_EQ(run_directory_template_kind(DEFAULT_RUN_DIRECTORY_TEMPLATE), run_directory_kind::per_start);
     EXPECT_EQ(run_directory_template_kind(u"{CACHE_DIR}\\Co\\App"), run_directory_kind::cache);
 }
@@ -56,7 +82,7 @@
     };
     for (const auto& [path_template, why] : cases)
         EXPECT_NE(problem_of(path_template).find(why), std::string::npos)
-            << problem_of(path_template) << " / " << why;
+            << printable(path_template) << ": " << problem_of(path_template) << " / " << why;
 }
 
 // Length N - 1 fits the record, N does not; a long product text counts
@@ -75,6 +101,7 @@
     run_directory_pattern pattern;
     const std::pair<const u16*, const char*> cases[] = {
         {u"{TEMP}\\app_{TIME}", "lacks {PID} or {TIME}"},
+        {u"{TEMP}\\app_{PID}", "lacks {PID} or {TIME}"},
         {u"{TEMP}\\{PID}\\app_{TIME}", "in the folder above"},
         {u"{TEMP}\\{PID}{TIME}", "where the number ends"},
         {u"{TEMP}\\{PID}_{TIME}7", "where the number ends"},
@@ -83,10 +110,41 @@
     for (const auto& [path_template, why] : cases) {
         const char* found = make_run_directory_pattern(path_template, TEXTS, pattern);
         if (why == nullptr)
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << printable(path_template);
         else
-            EXPECT_NE(std::string(found ? found : "").find(why), std::string::npos) << found;
+            EXPECT_NE(std::string(found ? found : "").find(why), std::string::npos)
+                << printable(path_template) << ": " << found;
     }
-    template_texts slashed = {u"Co", u"A/B", u"1"};
-    EXPECT_NE(make_run_directory_pattern(u"{TEMP}\\{PRODUCT}_{PID}_{TIME}", slashed, pattern), nullptr);
+    for (const u16* product : {u"A/B", u"A\\B", u"A:B"}) {
+        template_texts split = {u"Co", product, u"1"};
+        EXPECT_NE(make_run_directory_pattern(u"{TEMP}\\{PRODUCT}_{PID}_{TIME}", split, pattern), nullptr)
+            << printable(product);
+    }
 }
+
+TEST(run_directory_templates, leftover_names_give_their_numbers_and_their_rest) {
+    const run_directory_pattern usual = pattern_of(DEFAULT_RUN_DIRECTORY_TEMPLATE);
+    EXPECT_TRUE(usual.process_id_first);
+    for (const u16* rest : {u"", u".swept", u".lock"})
+        expect_match(usual, u"onefile_1234_5678", rest, 1234, 5678);
+    // The largest process id and the largest start time.
+    expect_match(usual, u"onefile_4294967295_9223372036854775807", u"", UINT32_MAX, INT64_MAX);
+
+    const run_directory_pattern time_first = pattern_of(u"{TEMP}\\r_{TIME}_{PID}");
+    EXPECT_FALSE(time_first.process_id_first);
+    expect_match(time_first, u"r_5678_1234", u".lock", 1234, 5678);
+    expect_match(pattern_of(u"{TEMP}\\{PID}_{TIME}_{PRODUCT}"), u"1234_5678_Widget", u".swept", 1234, 5678);
+}
+
+TEST(run_directory_templates, foreign_names_are_no_leftovers) {
+    matched_run_directory_name matched = {};
+    const run_directory_pattern usual = pattern_of(DEFAULT_RUN_DIRECTORY_TEMPLATE);
+    for (const u16* name : {u"", u"onefile_", u"onefile_1234", u"onefile_1234_", u"onefile__5678",
+                            u"onefile_1234-5678", u"onefile_12x4_5678", u"other_1234_5678",
+                            u"my_onefile_1234_5678", u"onefile_4294967296_5678",
+                            u"onefile_1234_9223372036854775808"})
+        EXPECT_FALSE(match_run_directory_name(usual, name, matched)) << printable(name);
+    const run_directory_pattern named = pattern_of(u"{TEMP}\\{PID}_{TIME}_{PRODUCT}");
+    for (const u16* name : {u"1234_5678", u"1234_5678_Gadget", u"1234_5678_Widge"})
+        EXPECT_FALSE(match_run_directory_name(named, name, matched)) << printable(name);
+}
